The tag tests ask ctags for line-number addresses in one test alone, the jump to another file and back. The same-file jump, the walk through further definitions and the names without an entry run over search patterns only, so a fault with line numbers there would go unseen. Run these tests over both address forms, make sure that the tags file really holds the form asked for, and stop a test whose tags file could not be made. Also check where the typed name foo leads, and where both definitions of twice leave the point. Test names may change.

A tags file gives each name the file that defines it and an address, which can be a search pattern or a line number. The tag commands have to land in the same place with either. At present ToADefinitionInAnotherFileAndBack loops over an empty option string and --excmd=number, while the three other tests that build a tags file call make_tags("") and so see patterns alone.

The gap matters because those three tests cover different behaviour. InTheSameFileMarkZeroLeadsBack jumps inside one buffer and expects the exact column back. ReTagWalksTheOtherDefinitions goes from one entry for twice to the next, and WordsWithoutAnEntry looks for names that must not match. If line-number addresses broke any of these, the tests would still pass.

I could copy the options loop into each test, but every body would then gain an indentation level and its own reset, and a failure would be told apart only by a SCOPED_TRACE, whose text is empty for the pattern round. A value-parameterised fixture fits better. Each body is written once, each form runs with a fresh editor and a fresh directory, and the test name says which form failed.

I put the two forms in a small table, address_forms. A row holds the name that ends the test name, the options for ctags, and the address that helper in util.c should then have. With no option the address is /^int helper(int x)$/. With --excmd=number it is 3, because helper is defined on line 3 of util.c.

The third field is there because the option alone proves little. If ctags ignored --excmd=number, the number round would repeat the pattern round and pass. The fixture therefore finds the line of the tags file that starts with helper and a tab, and compares its beginning with the name, the file and the expected address. I compare only the beginning, because ctags writes further fields after the address and these tests have no interest in them.

The fixture builds the tags file in SetUp, and that also repairs how a failure behaves. In the present code ASSERT_EQ on the result of std::system returns from make_tags and not from the test that called it. If ctags exits with 1, the test goes on to open main.c and run tagword without a usable tags file, and the real cause is followed by misleading failures.

Google Test skips the test body after a fatal failure in SetUp, so there the same assertion stops the test. I wrap both the inherited SetUp and make_tags in ASSERT_NO_FATAL_FAILURE. Without the first wrapper, a temporary directory that could not be made would still lead to a ctags run with an empty directory name.

NoTagsFileAndRestrictedMode must not get this fixture, since it expects tagword to fail in a directory that has only lone.c. For that reason I leave CtagsTest as the plain base and derive CtagsAddressTest from it. The test without a tags file stays a TEST_F on CtagsTest and runs once, which is enough because no address is involved.

The jump to another file loses its loop, and its explicit tags_reset with it. The base fixture already calls tags_reset in TearDown, so no tags file stays open from one form to the next. All expectations in the body stay: the search pattern is still "kept", the EXACT and MAGIC bits are still clear, and the second backtagword still stays in main.c. What goes away is running both forms inside one editor session, which was only a by-product of the loop.

The walk over twice has a weakness of its own. It records only the file name at each stop and looks at the point after the second stop alone. Suppose the first jump reached other.c but left the point at column 0. The present set would still be other.c and util.c, and the test would pass.

I record the file name together with at_point() at both stops. The expected set then holds "other.c:twice(int z)" and "util.c:twice(int y) { return y + y; }". The misplaced point in the example would give "other.c:static int twice(int z)" and fail. It is still a set, so the test does not depend on which file comes first. The later check that the text begins with "twice(" also stays.

In WordsWithoutAnEntry a row with a null message is compared by status only, so typing foo passes as long as tagword returns TRUE, wherever the point ends up. I add an else branch that expects util.c and the text "foo = 1;" at the point. That is the definition "int foo = 1;" seen from the name onward, the same kind of landing that the helper test already expects. The comment that calls such a row unchecked has to change with it.

The main risk is that I now expect the same-file jump and the retagword walk to work with line numbers, which no test has pinned down so far. The commands probably share the code that follows an address, and the existing loop already shows that a line number reaches helper with the point on the name. A failure in one of the new rounds would therefore point to a real difference between the commands.

The four tests get longer names, such as Addresses/CtagsAddressTest.ReTagWalksTheOtherDefinitions/Number. Any build script or filter that spells out the old CtagsTest names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, which the project probably has. Nothing in the editor itself changes.

@@ -1,8 +1,10 @@
 // The tag commands on a tags file written by universal-ctags over a few C
 // files: going to a definition in another file and in the same file,
 // further definitions of the same name, going back, and names that are not
-// there.
+// there. These run over both forms of address that ctags writes, the search
+// pattern and the line number.
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -36,6 +38,19 @@
     "    return 2 * z;\n"
     "}\n";
 
+// The two forms in which ctags writes the address of a definition; the tag commands must land in
+// the same place through either.
+struct AddressForm {
+    const char *name;      // ends the name of the test
+    const char *options;   // given to ctags to get this form
+    const char *address;   // what helper, on line 3 of util.c, then has
+};
+constexpr AddressForm address_forms[] = {
+    // With no option ctags gives a function a search pattern as its address.
+    {"Pattern", "", "/^int helper(int x)$/"},
+    {"Number", "--excmd=number", "3"},
+};
+
 class CtagsTest : public TagsTest {
 protected:
     void make_tags(const char *options) {
@@ -54,35 +69,51 @@
     }
 };
 
-TEST_F(CtagsTest, ToADefinitionInAnotherFileAndBack) {
-    // With no option ctags gives a function a search pattern as its address; the second round asks
-    // for line numbers, so helper is reached through 3.
-    for (const char *options : {"", "--excmd=number"}) {
-        SCOPED_TRACE(options);
-        tags_reset();
-        make_tags(options);
-        open("main.c");
-        // The call starts at column 12 and the point stands at 14, so a word read only from the
-        // point onward would be lper.
-        point_at("helper(3)", 2);   // inside the word
-        Line *from = curwp->dotline;
-        setfield(pat, "kept");
-        EXPECT_EQ(run(tagword), TRUE);
-        EXPECT_EQ(file_of_buffer(), "util.c");
-        EXPECT_EQ(at_point(), "helper(int x)");
-        EXPECT_STREQ(pat.data(), "kept");   // the search pattern is the user's
-        EXPECT_EQ(curbp->modes & (MODE_EXACT | MODE_MAGIC), 0u);
-        EXPECT_EQ(run(backtagword), TRUE);
-        EXPECT_EQ(file_of_buffer(), "main.c");
-        EXPECT_EQ(curwp->dotline, from);
-        // Nothing further to go back to.
-        EXPECT_EQ(run(backtagword), TRUE);
-        EXPECT_EQ(file_of_buffer(), "main.c");
-    }
-}
-
-TEST_F(CtagsTest, InTheSameFileMarkZeroLeadsBack) {
-    make_tags("");
+// Starts each test with a tags file whose addresses have the form of the parameter. A failure here
+// is fatal in SetUp, so the test itself does not run without its tags file.
+class CtagsAddressTest : public CtagsTest,
+                         public ::testing::WithParamInterface<AddressForm> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CtagsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_tags(GetParam().options));
+        // If ctags ignored the option, both rounds would test the same form unnoticed.
+        const std::string want = std::string("helper\tutil.c\t") + GetParam().address;
+        ASSERT_EQ(tags_line("helper").substr(0, want.size()), want);
+    }
+    // The first line of the tags file for name, or "".
+    std::string tags_line(const std::string &name) const {
+        std::ifstream in(dir + "/tags");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(name + "\t", 0) == 0)
+                return line;
+        }
+        return "";
+    }
+};
+
+TEST_P(CtagsAddressTest, ToADefinitionInAnotherFileAndBack) {
+    open("main.c");
+    // The call starts at column 12 and the point stands at 14, so a word read only from the
+    // point onward would be lper.
+    point_at("helper(3)", 2);   // inside the word
+    Line *from = curwp->dotline;
+    setfield(pat, "kept");
+    EXPECT_EQ(run(tagword), TRUE);
+    EXPECT_EQ(file_of_buffer(), "util.c");
+    EXPECT_EQ(at_point(), "helper(int x)");
+    EXPECT_STREQ(pat.data(), "kept");   // the search pattern is the user's
+    EXPECT_EQ(curbp->modes & (MODE_EXACT | MODE_MAGIC), 0u);
+    EXPECT_EQ(run(backtagword), TRUE);
+    EXPECT_EQ(file_of_buffer(), "main.c");
+    EXPECT_EQ(curwp->dotline, from);
+    // Nothing further to go back to.
+    EXPECT_EQ(run(backtagword), TRUE);
+    EXPECT_EQ(file_of_buffer(), "main.c");
+}
+
+TEST_P(CtagsAddressTest, InTheSameFileMarkZeroLeadsBack) {
     open("main.c");
     // The (4) picks the call, since the definition reads local_helper(int v). The call starts at
     // column 24 and the point stands at 27; going back must restore 27, not the start of the word.
@@ -97,25 +128,25 @@
     EXPECT_EQ(curwp->dotpos, frompos);
 }
 
-TEST_F(CtagsTest, ReTagWalksTheOtherDefinitions) {
-    make_tags("");
+TEST_P(CtagsAddressTest, ReTagWalksTheOtherDefinitions) {
     open("main.c");
     EXPECT_EQ(run(retagword), FALSE);   // no tag-word yet
     point_at("twice(r)");
     EXPECT_EQ(run(tagword), TRUE);
-    const std::string first = file_of_buffer();
+    const std::string first = file_of_buffer() + ":" + at_point();
     EXPECT_EQ(run(retagword), TRUE);
-    const std::string second = file_of_buffer();
+    const std::string second = file_of_buffer() + ":" + at_point();
     // A set ignores which file came first, yet still proves two different ones: the same file
     // twice would give a set of one.
-    EXPECT_EQ(std::set<std::string>({first, second}), std::set<std::string>({"other.c", "util.c"}));
+    EXPECT_EQ(std::set<std::string>({first, second}),
+              std::set<std::string>({"other.c:twice(int z)",
+                                     "util.c:twice(int y) { return y + y; }"}));
     EXPECT_EQ(at_point().substr(0, 6), "twice(");
     EXPECT_EQ(run(retagword), FALSE);
     EXPECT_EQ(message(), "[No additional tag entry for 'twice' found]");
 }
 
-TEST_F(CtagsTest, WordsWithoutAnEntry) {
-    make_tags("");
+TEST_P(CtagsAddressTest, WordsWithoutAnEntry) {
     open("main.c");
     curwp->dotline = curbp->header;   // not on a word: the word is asked for
     curwp->dotpos = 0;
@@ -125,7 +156,7 @@
         const char *message;
     };
     // A name has to match in full and in case: fo is only the beginning of foo, and fooo runs past
-    // it. A null message means the text is not checked.
+    // it. A null message means that the name is found: where it leads is checked instead.
     const Case cases[] = {
         {"zzz\r", FALSE, "[No tag entry for 'zzz' found]"},     // after every tag
         {"fo\r", FALSE, "[No tag entry for 'fo' found]"},       // foo is there
@@ -144,10 +175,19 @@
         EXPECT_EQ(run(tagword, c.keys), c.status);
         if (c.message != nullptr) {
             EXPECT_EQ(message(), c.message);
+        } else {
+            EXPECT_EQ(file_of_buffer(), "util.c");
+            EXPECT_EQ(at_point(), "foo = 1;");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, CtagsAddressTest, ::testing::ValuesIn(address_forms),
+                         [](const ::testing::TestParamInfo<AddressForm> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// No address is involved here, so this runs once, in a directory without a tags file.
 TEST_F(CtagsTest, NoTagsFileAndRestrictedMode) {
     write("lone.c", "int x;\n");
     open("lone.c");
